Attachments that arrive without a file name get their extension from the MIME type, but common media types such as GIF and HEIC pictures, WebM and QuickTime video, and Ogg, WAV and FLAC audio end up as ".bin". A player or desktop opener that goes by the extension cannot tell what such a file is. Give these types their usual extensions, including when the type carries parameters.

extensionFromMime walks a short table of fragments such as "jpeg", "mp4" and "pdf", and answers with the extension of the first fragment that the MIME text contains. Anything else gets ".bin". The table covers a handful of pictures, MP4, a few audio formats and PDF, so ordinary media types like image/gif, video/quicktime and audio/ogg fall through to the last return. The extension matters because copies of attachments are handed to other applications, and a program that chooses by extension learns nothing from ".bin".

The obvious step is to append more fragments to the existing table, but a fragment cannot separate every type I want. "ogg" occurs in both audio/ogg and video/ogg, which conventionally use ".ogg" and ".ogv", and short fragments like "wav" or "gif" are easy to match by accident. I therefore add a separate helper, extensionFromWholeMime, which compares the complete type. Another possibility is Qt's MIME database, but its answers can depend on what is installed on the computer, and I want one type to give the same name everywhere. I keep to pictures, video and sound, because documents are probably sent with their own file names in most cases.

A MIME type may carry parameters, as recorded voice messages often do, so the helper takes the text before the first ";" and trims it before comparing. For "audio/ogg; codecs=opus" the present loop finds none of its fragments and the function returns ".bin"; with the helper the compared type is "audio/ogg" and the result is ".ogg". For "image/jpeg" the helper finds nothing and returns an empty string, so the loop runs as before and still gives ".jpg".

The helper has to run before the loop, since a parameter can contain one of the fragments. "video/webm; codecs=mp4a" gives ".mp4" today because of its parameter, and it becomes ".webm". That is the one sort of input where an extension other than ".bin" changes, and the new answer describes the container correctly. None of the complete types in the new table contains an old fragment, so without parameters the two tables never compete. The comparison stays case-sensitive, like the existing contains call, so "IMAGE/GIF" still ends as ".bin". An unknown type and an empty one also still reach the final return.

A test should pin a few of the new types, with audio/ogg and video/ogg side by side, because that pair is the reason for comparing complete types. It should also cover a type with a parameter, the "video/webm; codecs=mp4a" case that fixes the order of the two lookups, and "application/octet-stream" still giving ".bin". Encrypted files cached by an earlier run under a ".bin" name probably stay in the cache folder unused until it is cleared; I still have to check that, but it would cost only disk space.

@@ -51,6 +51,35 @@
   // Long names keep their end, where the extension is.
   if (base.size() > kMaxNameLength) base = base.right(kMaxNameLength);
   return base.trimmed();
+}
+
+// The extension of a picture, video or sound known by its complete MIME type
+// (parameters such as "; codecs=opus" aside); empty for any other type.
+QString extensionFromWholeMime(const QString& mime) {
+  static const std::pair<const char*, const char*> table[] = {
+      {"image/gif", ".gif"},
+      {"image/heic", ".heic"},
+      {"image/heif", ".heif"},
+      {"image/avif", ".avif"},
+      {"image/bmp", ".bmp"},
+      {"image/tiff", ".tiff"},
+      {"video/webm", ".webm"},
+      {"video/ogg", ".ogv"},
+      {"video/quicktime", ".mov"},
+      {"video/3gpp", ".3gp"},
+      {"video/x-matroska", ".mkv"},
+      {"audio/webm", ".webm"},
+      {"audio/ogg", ".ogg"},
+      {"audio/opus", ".opus"},
+      {"audio/wav", ".wav"},
+      {"audio/x-wav", ".wav"},
+      {"audio/flac", ".flac"},
+  };
+  const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const auto& [name, extension] : table) {
+    if (type == QLatin1String(name)) return QString::fromLatin1(extension);
+  }
+  return QString();
 }
 
 // Deletes a folder with everything in it; the number of files it held.
@@ -212,6 +241,9 @@
       {"jpeg", ".jpg"}, {"jpg", ".jpg"}, {"png", ".png"}, {"webp", ".webp"}, {"mp4", ".mp4"},
       {"mpeg", ".mp3"}, {"mp3", ".mp3"}, {"aac", ".m4a"}, {"m4a", ".m4a"},   {"pdf", ".pdf"},
   };
+  // Complete types go first: a parameter may contain one of the needles.
+  const QString whole = extensionFromWholeMime(mime);
+  if (!whole.isEmpty()) return whole;
   for (const auto& [needle, extension] : table) {
     if (mime.contains(QLatin1String(needle))) return QString::fromLatin1(extension);
   }
